The SDK configuration has an allowSuppressLogLevel option, but Start ignores it: asking for Suppress takes effect even when the option is false. Suppress should count only with that permission. Otherwise the SDK should log at Info and warn about it, so that its messages are not silenced by accident.

Start copies the whole Config into CurrentConfig() and never looks at allowSuppressLogLevel. The header declares that field with a default of false next to logLevel, so a caller can reasonably expect Suppress to need explicit permission. As it stands, the flag makes no difference to what Start stores. The messages go through Log, which follows the stored configuration, so a stored Suppress probably silences the start line and everything after it.

I want to settle the level once, at the point where the configuration is stored. A small helper, EffectiveLogLevel, takes the Config and returns the level to use, and Start writes that result into the stored copy. Checking the flag inside Log would also work, but it would repeat the decision for each message and leave a stored level that is not the one in force. Refusing to start would be too harsh, because a questionable log setting is no reason to lose event tracking. For the fallback I choose Info, since that is the level a default Config has.

With logLevel set to Suppress and allowSuppressLogLevel false, Start stores Suppress today. With the change it stores Info, logs a warning that names the missing option, and then logs the usual "started in" line. With Suppress and allowSuppressLogLevel true, the stored level remains Suppress and the warning is not issued. A level such as Warn passes through the helper unchanged whatever the flag says. The caller's own Config is const and is not altered.

The warning has to come after the level and delegate are stored, so that it reaches the logDelegate the caller supplied. The comment about the first Log call needs to say this too. A test should start with Suppress, no permission and a recording delegate, and expect the warning followed by the start line. A second test should grant the permission and expect the delegate to receive nothing. Callers that pass Suppress without the flag will begin to see messages, which is the intended difference. Whether any caller does so today still has to be checked.

@@ -13,6 +13,14 @@
 // the gate for the run. Accepted calls go to AnalyticsLog, while messages about them go through
 // Log, which follows the stored configuration.
 constexpr const char* Service = "adjust";
+
+// Suppress counts only together with allowSuppressLogLevel, so that the SDK is not silenced by
+// accident. Without the permission the level is Info, as in a default Config.
+AttributionSdk::LogLevel EffectiveLogLevel(const AttributionSdk::Config& config) {
+    if (config.logLevel == AttributionSdk::LogLevel::Suppress && !config.allowSuppressLogLevel)
+        return AttributionSdk::LogLevel::Info;
+    return config.logLevel;
+}
 }
 
 AttributionSdk::Config& AttributionSdk::CurrentConfig() {
@@ -46,10 +54,14 @@
         spdlog::error("Adjust: no app token; the SDK does not start");
         return;
     }
-    // Stored before the first Log call, so the start line already obeys the new level and
-    // delegate.
+    // Stored before the first Log call, so the warning and the start line already obey the new
+    // level and delegate.
     CurrentConfig() = config;
+    CurrentConfig().logLevel = EffectiveLogLevel(config);
     S().started = true;
+    if (CurrentConfig().logLevel != config.logLevel)
+        Log(LogLevel::Warn,
+            "log level Suppress needs allowSuppressLogLevel; Info is used instead");
     const bool production = config.environment == Environment::Production;
     Log(LogLevel::Info, std::string("started in ") + (production ? "production" : "sandbox") +
                             " with app token '" + config.appToken + "'");
